"Alle ersetzen" in the replace dialog always works on the whole document, even when a passage is selected. Someone who wants to rename something inside one function has to step through the matches singly, or replace everywhere and repair the rest. When the document has a selection, the dialog should offer a checkbox, off at first, that limits "Alle ersetzen" to the selected text. Matches reaching beyond the selection stay untouched, one undo takes the replacement back, and the passage stays selected afterwards. Without the checkbox ticked, both replace buttons work as they do today.

ReplaceAllIn hands the complete buffer to ReplaceAll and passes only the search text, the replacement and the cursor. The selection plays no part in which matches are taken, and on success b->unselect() drops it. AskReplace knows two outcomes besides cancel, ReplaceOneIn and ReplaceAllIn, so a user who has marked a passage cannot say that only this passage is meant.

Take the text "foo bar foo foo" with bytes 4 to 11 selected, which is "bar foo", and the cursor at 11. Replacing "foo" by "x" through "Alle ersetzen" gives "x bar x x" today, reports "3 Stellen ersetzt" and leaves nothing selected. The user probably wanted "foo bar x foo", with one match replaced and the marked passage still marked.

Limiting "Alle ersetzen" silently whenever a selection exists is not acceptable. A search leaves its match selected, and so does a single replacement that finds a further match, so a selection is often there by accident. The user has to ask for the limit, and it has to be off when the dialog first opens. Existing callers of AskReplace then get the same replacing as before, even with a selection in the document.

The header stays as it is, so ReplaceAnswer gets no further field and the dialog's constructor no further parameter. ReplaceDialog already exposes its window and its buttons, though, and that is enough. AskReplace can put a checkbox into the window before Run and read its value afterwards, while the dialog object still exists. The window owns the checkbox and deletes it with its other children.

The checkbox needs a row of its own. AddSelectionOption makes the window 28 pixels higher, moves the three buttons down by the same 28 and puts the checkbox at y 76 with a height of 24. That row is probably free once the buttons have moved, but I still have to check the layout on the screen. Inserting the checkbox before the "Ersetzen" button, instead of appending it, puts it ahead of the buttons in the Tab order.

For the replacing itself, one way is a loop over FindNoCase that stops at the end of the selection. It would have to repeat what ReplaceAll already settles: matches that do not overlap, the length limit, the count and the movement of the cursor. Instead I copy the selected text into an Fl_Text_Buffer of its own, run ReplaceAll on that, and put the result back over the selection. The matching rules then stay in one place.

The copy also answers the boundary question without extra code. With bytes 0 to 9 of the same example selected, the separate buffer holds "foo bar f". Only the first "foo" is a match there, so the document becomes "x bar foo foo", and the second "foo", which reaches across the end of the selection, is left alone. A selection inside a single line works in the same way as one over many lines.

The document receives one call of b->replace over the selected stretch, whatever the number of matches. That should count as one undo step, as a whole-document replacement does, and a test should confirm it with a single undo. The price is that the change covers the whole selection and not just the span from the first match to the last. Marks in the stretch should keep their lines as long as the number of lines stays the same, because MarkMover treats such a replaced stretch line by line.

The length limit needs care. ReplaceAll compares the result with its limit argument, which defaults to kMaxTextLength, but here it sees only the selected part. I therefore pass kMaxTextLength minus the length of the text outside the selection. A passage that would push the whole document over the maximum is then refused with -1 before the document is touched, and the user gets the existing message that nothing was changed.

The cursor has three cases. Before the selection it stays where it is. Inside the selection or at one of its ends, it is converted to a position in the separate buffer, moved by ReplaceAll and converted back. Behind the selection it moves by the difference in length. In the first example the cursor goes from 11 to 9, and a cursor at 15 would go to 13, the end of "foo bar x foo". I clamp the position before handing it to ReplaceAll, so that function never sees one outside its buffer.

Afterwards I select the replaced stretch again, 4 to 9 in the example. Someone who works on one passage often has a second name to replace in it, and without the selection the option would be missing from the next dialog. The whole-document path keeps its b->unselect(), because nothing there refers to a passage. When the option is on and the selection has no match, buffer, selection and cursor all stay as they are.

Both paths end alike, so I move the shared parts of ReplaceAllIn into two functions: AnyReplaced for the refusals, and ShowReplaced for the cursor and the count. The texts for the whole document stay word for word the same, and so does the order of moving the cursor, calling CursorMoved and showing the message. The only new message is "Text '%s' in der Auswahl nicht gefunden!", because the plain sentence would be misleading when the word does occur elsewhere in the document.

AskReplace shows a fresh dialog when the search text is empty. The checkbox would lose its tick there, since each pass builds a new ReplaceDialog, so its state is kept in a local variable outside the loop. It is not kept beyond the call, because a later call usually concerns another selection. The option concerns only "Alle ersetzen", and its label says so. "Ersetzen" goes on to ReplaceOneIn whether it is ticked or not.

Tests can find the checkbox among the children of the showing dialog's window. They should pin down that it is absent without a selection and off with one, and that leaving it off still replaces in the whole text. With it ticked, the first example should give "foo bar x foo", "1 Stelle ersetzt", the selection 4 to 9 and the cursor at 9. Further cases are a match across the selection's end, a selection without a match, and the tick surviving an empty search text.

@@ -1,19 +1,23 @@
 /*
  * Asks for a search text and a replacement and carries out the chosen action on an editor.
  * AskReplace runs the dialog; its buttons and its window share one callback, which goes through
- * Press to fill answer_ and hide the window. ReplaceOneIn and ReplaceAllIn then change the buffer
- * first and set the selection and cursor afterwards, ending with CursorMoved so that the display
- * follows.
+ * Press to fill answer_ and hide the window. When the text has a selection, AskReplace adds an
+ * option to the dialog that keeps "Alle ersetzen" inside it. ReplaceOneIn, ReplaceAllIn and
+ * ReplaceAllInSelection then change the buffer first and set the selection and cursor afterwards,
+ * ending with CursorMoved so that the display follows.
  */
 #include "editor/replace_dialog.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Text_Editor.H>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/MyEdi.h"
@@ -107,6 +111,34 @@
   CursorMoved(e);
 }
 
+// Takes `n` as ReplaceAll returned it. When nothing was replaced, tells the user why and returns
+// false.
+static bool AnyReplaced(Fl_Text_Editor* e, int n, const std::string& search, bool in_selection) {
+  if (n < 0) {
+    const MyEdi* doc = dynamic_cast<const MyEdi*>(e);
+    dlg_alert("Alle ersetzen abgebrochen: der Text von --%s-- würde länger als 2 GiB.\nNichts wurde geändert.",
+              doc ? doc->FPath : "");
+    return false;
+  }
+  if (n == 0) {
+    dlg_alert(in_selection ? "Text '%s' in der Auswahl nicht gefunden!" : "Text '%s' nicht gefunden!",
+              search.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Puts the cursor at `cursor`, brings it into view and reports the `n` replaced matches.
+static void ShowReplaced(Fl_Text_Editor* e, int cursor, int n) {
+  e->insert_position(cursor);
+  e->show_insert_position();
+  CursorMoved(e);
+  if (n == 1)
+    dlg_message("1 Stelle ersetzt");
+  else
+    dlg_message("%d Stellen ersetzt", n);
+}
+
 void ReplaceAllIn(Fl_Text_Editor* e, const std::string& search, const std::string& replacement) {
   Fl_Text_Buffer* b = e->buffer();
   if (!b || search.empty()) return;
@@ -114,32 +146,67 @@
   // ReplaceAll moves `cursor` along with the text; on -1 or 0 the buffer, the selection and the
   // editor's cursor stay as they are.
   int n = ReplaceAll(b, search.c_str(), replacement.c_str(), &cursor);
-  if (n < 0) {
-    const MyEdi* doc = dynamic_cast<const MyEdi*>(e);
-    dlg_alert("Alle ersetzen abgebrochen: der Text von --%s-- würde länger als 2 GiB.\nNichts wurde geändert.",
-              doc ? doc->FPath : "");
-    return;
-  }
-  if (n == 0) {
-    dlg_alert("Text '%s' nicht gefunden!", search.c_str());
-    return;
-  }
+  if (!AnyReplaced(e, n, search, false)) return;
   b->unselect();
-  e->insert_position(cursor);
-  e->show_insert_position();
-  CursorMoved(e);
-  if (n == 1)
-    dlg_message("1 Stelle ersetzt");
-  else
-    dlg_message("%d Stellen ersetzt", n);
+  ShowReplaced(e, cursor, n);
+}
+
+// Like ReplaceAllIn, but only for the matches that lie whole in the selection, which afterwards
+// covers the replaced text.
+static void ReplaceAllInSelection(Fl_Text_Editor* e, const std::string& search,
+                                  const std::string& replacement) {
+  Fl_Text_Buffer* b = e->buffer();
+  int from = 0, to = 0;
+  if (!b->selection_position(&from, &to)) return;
+  // ReplaceAll works on a copy of the selected text, so it cannot see a match that reaches beyond.
+  Fl_Text_Buffer part;
+  char* before = b->text_range(from, to);
+  part.text(before);
+  free(before);
+  int cursor = e->insert_position();
+  int inside = std::min(std::max(cursor, from), to) - from;
+  // The limit is that of the whole text, so the part may only fill what the rest leaves.
+  const size_t rest = static_cast<size_t>(b->length() - (to - from));
+  int n = ReplaceAll(&part, search.c_str(), replacement.c_str(), &inside, kMaxTextLength - rest);
+  if (!AnyReplaced(e, n, search, true)) return;
+  char* after = part.text();
+  b->replace(from, to, after);  // one change, so one undo takes it back
+  free(after);
+  const int end = from + part.length();
+  if (cursor > to)
+    cursor += end - to;
+  else if (cursor >= from)
+    cursor = from + inside;
+  b->select(from, end);
+  ShowReplaced(e, cursor, n);
+}
+
+// Adds the option for ReplaceAllInSelection in a row of its own above the buttons. The dialog's
+// window owns it.
+static Fl_Check_Button* AddSelectionOption(ReplaceDialog& d, bool on) {
+  const int row = 28;
+  Fl_Double_Window* win = d.window();
+  win->size(win->w(), win->h() + row);
+  for (ReplaceAction a : {REPLACE_ONE, REPLACE_ALL, REPLACE_CANCEL}) {
+    Fl_Button* b = d.button(a);
+    b->position(b->x(), b->y() + row);
+  }
+  Fl_Check_Button* option = new Fl_Check_Button(130, 76, 290, 24, "Alle ersetzen nur in der Auswahl");
+  option->value(on ? 1 : 0);
+  win->insert(*option, d.button(REPLACE_ONE));  // Tab reaches it before the buttons
+  return option;
 }
 
 void AskReplace(Fl_Text_Editor* e, SearchTexts& texts) {
   if (!e || !e->buffer()) return;
+  const bool selected = e->buffer()->selected();
+  bool only_selection = false;  // outside the loop, so the next dialog shows it as it was left
   for (;;) {
     ReplaceDialog d(texts.text.c_str(), texts.replacement.c_str());
+    Fl_Check_Button* option = selected ? AddSelectionOption(d, only_selection) : nullptr;
     ReplaceAnswer a = d.Run();
     if (a.action == REPLACE_CANCEL) return;
+    if (option) only_selection = option->value() != 0;
     texts.replacement = a.replacement;
     // The replacement is already kept, so the next dialog offers it again with the last search
     // text.
@@ -148,6 +215,8 @@
     texts.SetText(a.search.c_str());
     if (a.action == REPLACE_ONE)
       ReplaceOneIn(e, a.search, a.replacement);
+    else if (only_selection)
+      ReplaceAllInSelection(e, a.search, a.replacement);
     else
       ReplaceAllIn(e, a.search, a.replacement);
     return;
